The overview grid test samples several pixels around each small portrait and its bar, but only the check on the portrait itself reports the colour it found. The other checks just say the comparison was false, and the same edge arithmetic is written out repeatedly. Make a failed sample report its position, found colour and expected colour, with less repetition and every check kept.

For each case, the overview test makes up to six colour checks, and each is a `near(...)` call on a sampled pixel inside `EXPECT_TRUE`. `near` returns a plain result, so a failure prints only the expression, the word false and the short text streamed after it. The portrait check avoids this by storing its sample in `portrait` and streaming `text(portrait)`. The checks left of the portrait, at the bar's bottom and top, above the bar and beside it do not, so whoever reads such a failure has to rerun the test with extra output to learn what was drawn there.

Copying the portrait check's approach would take one more local variable per sample and make the block longer. I prefer a helper beside `text` that takes the frame, the coordinates and the wanted colour, and returns a `::testing::AssertionResult`. googletest already accepts that type in `EXPECT_TRUE` and prints its message, so each check stays one line and keeps its own label. The helper calls `pixelAt` and `near` as they are, so the sampling and the tolerance do not change. `near` stays a separate function, which leaves the comparison apart from the wording of the failure.

The coordinates repeat as well. `left + iw` appears in both `barX` and the check beside the bar, `top + ih` appears in `barTop` and in two samples, and `top + ih * 0.5f` appears twice. Naming them `right`, `bottom` and `middle` makes the checks read like the comments around them. The additions run from left to right, so `left + iw + 1.5f` already computes `left + iw` first, and `right + 1.5f` samples the same point. The same holds for `bottom - 0.5f` and for `barTop`.

As an example, take `left` 100, `iw` 91, `top` 50 and `ih` 133, with a white pixel where the bar's bottom should be and a wanted colour of (160,0,0). The present check samples (192.5, 182.5) and reports false with "bar bottom". The new check samples the same point and adds "(255,255,255) at 192.5,182.5 instead of (160,0,0)", which points to a missing or shifted bar rather than a wrong shade. If the pixel there is (160,0,0), both forms pass and print nothing.

The guard `barTop - 1.5f > top` has to stay, because a bar that reaches the portrait's top leaves no point above it to sample. The portrait check keeps its "for alpha" text, since the helper knows nothing about opacity, but it no longer needs to stream the found colour itself. This is test code only, so the drawing is untouched, and the existing cases still pin down the same six samples with the same expected colours. No new case is needed.

@@ -481,6 +481,14 @@
 
 std::string text(const Rgb& c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Whether the pixel at (x, y) is near the wanted colour; a failure tells the place and both
+// colours.
+::testing::AssertionResult pixelIs(const ofPixels& pixels, float x, float y, const Rgb& wanted) {
+    const Rgb found = pixelAt(pixels, x, y);
+    if (near(found, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(found) << " at " << x << "," << y << " instead of " << text(wanted);
 }
 
 // A plain block stands in for a portrait.
@@ -662,21 +670,24 @@
         const int alpha = imageGrid::smallAlpha(c.hits);
         // Blue drawn over white at opacity a gives red and green of 255 - a and blue of 255.
         const Rgb faded{255 - alpha, 255 - alpha, 255};
-        const Rgb portrait = pixelAt(frame, left + iw * 0.5f, top + ih * 0.5f);
-        EXPECT_TRUE(near(portrait, faded)) << text(portrait) << " for alpha " << alpha;
-        EXPECT_TRUE(near(pixelAt(frame, left - 2, top + ih * 0.5f), white)) << "nothing left of the portrait";
+        // The portrait's right and bottom edges, and the height of its middle.
+        const float right = left + iw;
+        const float bottom = top + ih;
+        const float middle = top + ih * 0.5f;
+        EXPECT_TRUE(pixelIs(frame, left + iw * 0.5f, middle, faded)) << "for alpha " << alpha;
+        EXPECT_TRUE(pixelIs(frame, left - 2, middle, white)) << "nothing left of the portrait";
         // The bar: 3 wide at the portrait's right edge, rising from its bottom.
-        const float barX = left + iw + 1.5f;
-        const float barTop = top + ih - imageGrid::smallBarHeight(c.hits, ih);
-        EXPECT_TRUE(near(pixelAt(frame, barX, top + ih - 0.5f), barRed)) << "bar bottom";
-        EXPECT_TRUE(near(pixelAt(frame, barX, barTop + 0.5f), barRed)) << "bar top";
+        const float barX = right + 1.5f;
+        const float barTop = bottom - imageGrid::smallBarHeight(c.hits, ih);
+        EXPECT_TRUE(pixelIs(frame, barX, bottom - 0.5f, barRed)) << "bar bottom";
+        EXPECT_TRUE(pixelIs(frame, barX, barTop + 0.5f, barRed)) << "bar top";
         // Above the bar is checked only when that point is still inside the cell; at 100 hits and
         // above the bar reaches the top.
         if (barTop - 1.5f > top) {
-            EXPECT_TRUE(near(pixelAt(frame, barX, barTop - 1.5f), white)) << "above the bar";
+            EXPECT_TRUE(pixelIs(frame, barX, barTop - 1.5f, white)) << "above the bar";
         }
         // 4.5 past the portrait's edge is beyond the 3-wide bar and should be white.
-        EXPECT_TRUE(near(pixelAt(frame, left + iw + 4.5f, top + ih - 0.5f), white)) << "the bar is 3 wide";
+        EXPECT_TRUE(pixelIs(frame, right + 4.5f, bottom - 0.5f, white)) << "the bar is 3 wide";
     }
     // The overview, too, ignores its position arguments.
     EXPECT_TRUE(samePixels(drawOverview(100, 200), frame)) << "the arguments do not move the grid";
